The MIDI adapter tests discard the GRUX_SOUNDFONT value that the test run was started with. On a machine without a system soundfont, the player therefore cannot bind even when that variable names a working file, and both tests abort. The tests should also bind with the soundfont the run names when the system's does not load, and should leave the variable as they found it.

The first test points GRUX_SOUNDFONT at /nonexistent/none.sf2 to keep the player unbound, then calls unsetenv and asserts that LoadMidiLibrary returns 0. The second test also starts with unsetenv before its own assertion. Neither reads the variable first, so a value supplied by the environment is lost from the first setenv onward. LoadMidiLibrary uses the file named by GRUX_SOUNDFONT when it is set, and otherwise the system's General MIDI soundfont. The tests therefore only ever bind through the second route, and they end with the variable unset whatever it held before.

Take a run started with GRUX_SOUNDFONT=/tmp/gm.sf2, a loadable file, on a machine that has no system soundfont. At present the unsetenv sends LoadMidiLibrary to the missing system soundfont, it returns 1, and the ASSERT_EQ ends the test although a usable file was named. With the setting remembered, the system attempt still gives 1, but the variable is then put back to /tmp/gm.sf2 and the next call gives 0. The rest of the test can then run against a bound player.

Simply restoring the variable in place of each unsetenv would be shorter, but it would break a case that works today. If the run is started with GRUX_SOUNDFONT naming a missing file and the system has a soundfont, the present tests bind, because they ignore the bad value. So I keep the system's soundfont as the first choice and use the run's own setting only when that fails. A retry after a failure is safe, because the first test already relies on a failed LoadMidiLibrary being followed by a successful one. When the player is already bound, the first attempt returns 0 and nothing more is loaded.

The saved value has to be a copy in a std::string, because the pointer from getenv may not survive a later setenv. I also need to record whether the variable was set at all, since unset and set to an empty value are different states to restore. Putting the restoration in a destructor matters because a failing ASSERT_EQ returns from the test early, and the setting should come back on that path too. The unsetenv after the second-call check then becomes redundant, because the end of the scope handles it.

The checks themselves keep their meaning: the bad path must still give 1 while unbound, and it must still give 0 once the player is bound. Both tests need the same binding step, since the second one may run alone under a filter and then has to bind the player itself. Its comment says the call only confirms the binding, so it should mention that exception. If neither soundfont loads, the second attempt also returns 1 and the assertion still fails, which is the right outcome for tests that need a player.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "present/sound/midi_adapter.h"
 #include "tools/writers/smf_writer.h"
@@ -21,7 +22,41 @@
   return true;
 }
 
+// Remembers GRUX_SOUNDFONT as it stands at construction and puts it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class SoundfontSetting {
+ public:
+  SoundfontSetting() {
+    if (const char* value = std::getenv("GRUX_SOUNDFONT")) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~SoundfontSetting() { Restore(); }
+
+  // Binds with the system's soundfont or, when that does not load, with the remembered setting.
+  // Gives the result of the last LoadMidiLibrary call.
+  int BindPlayer() const {
+    unsetenv("GRUX_SOUNDFONT");
+    int result = LoadMidiLibrary();
+    Restore();
+    return result == 0 ? result : LoadMidiLibrary();
+  }
+
+ private:
+  void Restore() const {
+    if (wasSet_)
+      setenv("GRUX_SOUNDFONT", value_.c_str(), 1);
+    else
+      unsetenv("GRUX_SOUNDFONT");
+  }
+
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 TEST(MidiAdapterTest, UnboundIsANoOpThenBindingHappensOnce) {
+  SoundfontSetting soundfont;
   // A soundfont path that does not exist makes the bind fail, so LoadMidiLibrary returns 1 and
   // every call below runs against an unbound player.
   setenv("GRUX_SOUNDFONT", "/nonexistent/none.sf2", 1);
@@ -50,25 +85,23 @@
   EXPECT_EQ(MidiGetSmfInformation(&info, 1), kMidiUnavailable);
   EXPECT_TRUE(Untouched(info));
 
-  // The system's soundfont binds; a second call loads nothing again.
-  unsetenv("GRUX_SOUNDFONT");
+  // The system's soundfont or the run's own binds; a second call loads nothing again.
   // ASSERT rather than EXPECT: every later step and the next test need a bound player.
-  ASSERT_EQ(LoadMidiLibrary(), 0);
+  ASSERT_EQ(soundfont.BindPlayer(), 0);
   setenv("GRUX_SOUNDFONT", "/nonexistent/none.sf2", 1);
   // Once bound, a second call returns 0 even with the bad path set, which shows that nothing is
   // loaded again.
   EXPECT_EQ(LoadMidiLibrary(), 0);
-  unsetenv("GRUX_SOUNDFONT");
   EXPECT_EQ(MidiOpenDevice(-1), 0);
   // Once bound, both device numbers given here are accepted with 0.
   EXPECT_EQ(MidiOpenDevice(-1100), 0);
 }
 
 TEST(MidiAdapterTest, BoundOperationsKeepTheirContract) {
-  unsetenv("GRUX_SOUNDFONT");
+  SoundfontSetting soundfont;
   // The previous test already bound the process-wide player, so this call only confirms the
-  // binding.
-  ASSERT_EQ(LoadMidiLibrary(), 0);
+  // binding, unless this test runs alone.
+  ASSERT_EQ(soundfont.BindPlayer(), 0);
   std::vector<uint8_t> song = BuildDemoSong();
   int64_t size = static_cast<int64_t>(song.size());
 
